Rigwell's shared widgets are hard to use without a mouse or with a screen reader. The clickable pictures cannot be reached with Tab, and their caption exists as pixels alone. The spin arrows have no names and do not step on the Up and Down keys. The progress bar has no name and no link to its status text, and the About box does not announce the version when it opens.

Please make these widgets work from the keyboard and describe themselves to assistive technology. Pictures become Tab stops with a visible focus mark and answer Space. Mouse behaviour, signals and visible texts should stay as they are.

These widgets are built with the mouse and the eye in mind. `CClickablePicture` is a `QLabel` that emits `clicked` from `mousePressEvent`, and a `QLabel` accepts no keyboard focus unless it is told to. `CSpinArrows` connects the `clicked` signal of two arrow buttons to `Step`, and that is its whole input. Someone who works with the keyboard therefore cannot trigger a picture at all, and can use the arrows just by tabbing to the right one and pressing Space.

The second half of the problem is what the widgets say about themselves. The picture paints its caption into a pixmap with `drawText`, so a screen reader meets an image without a name. The arrow buttons get an arrow type and an object name, but an object name is meant for code and is not spoken. The progress bar hides its own text, and nothing ties it to the status label beside it.

The class declarations limit how I can solve this. `CClickablePicture` declares `mousePressEvent` as its single event override, and `CSpinArrows` declares none. New overrides would need new declarations in the header, which the dialogs include. An event filter needs no declaration there, because Qt lets any `QObject` look at another object's events first. So I put two small helper classes in an unnamed namespace: `CKeyWatcher` for key presses and `CFocusMarker` for the focus outline. Neither declares signals or slots, so neither needs `Q_OBJECT`.

`CKeyWatcher` passes a key press to a function and consumes the press when that function returns true. Presses with Shift, Ctrl, Alt or Meta held go straight on to the widget, so a combination such as Alt+Down keeps its present meaning. I leave the keypad modifier out of that list on purpose, because some platforms set it on the ordinary arrow keys. Testing for no modifiers at all would make the feature fail there.

For the arrows, each button gets a watcher that maps Up to `Step(1)` and Down to `Step(-1)`, whichever of the two buttons has the focus. Take a range of 1 to 5 with the position at 3 and the focus on the lower button. Today the Up key steps nothing, because Qt's buttons treat the arrow keys as a way to move the focus. With the watcher the position becomes 4 and `stepped(4)` is emitted, just as for a click on the upper button.

The end of the range needs some care. At position 5 in the same range, `Step(1)` clamps 6 back to 5 and reports nothing, which is right for a key as well. The watcher still returns true in that case. If it returned false, the button would handle the key itself and the focus would jump away at the moment the user reaches the limit. I also considered disabling an arrow at its limit, but a disabled button loses the focus, so it has the same drawback.

A held arrow key repeats, and each repeat calls `Step`. That is what people expect of a spin control, and the clamp stops it at the limit. Whatever is connected to `stepped` then runs more often in a short time than it does with clicks. The handlers in the main dialog probably just bring a number in line, but that is worth checking before this goes in.

For the picture I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus a mouse click would pull the focus out of whatever box the user was typing in, and a line edit that loses the focus emits `editingFinished`. Today a click on a picture leaves the focus alone, and I want that to stay true. The cost is that a picture becomes one more Tab stop. In a window where it comes first in the tab order it may also receive the initial focus, so the dialogs that use pictures need a look.

Space is the only key that triggers a picture. Enter would be tempting, but `SetDefaultButton` exists so that Enter belongs to the window's default button or to no button, and a picture that took Enter would break that rule. Space is also the key that Qt's own buttons use. A held Space should not fire repeatedly, because a click on a picture may well open a window. So the first press emits `clicked`, and auto-repeated presses are consumed silently. If a held Space produces one press and ten repeats, there is one signal.

A focus that cannot be seen is of little use, and a label showing a pixmap draws no focus indication of its own. I could redraw the pixmap with a thicker border, but that would overwrite any pixmap that some caller sets later. `CFocusMarker` is a transparent child widget that paints two nested one-pixel outlines in the palette's highlight colour. On a label of 96 by 64 pixels these are rectangles of 95 by 63 and 93 by 61, which fit inside it. The pixmap itself is untouched.

The marker starts hidden, shows on `FocusIn`, hides on `FocusOut` and follows a resize. It ignores the mouse, so presses still arrive at `mousePressEvent` directly. One case deserves thought: Qt can send `FocusOut` to a widget while that widget is being destroyed. The filter then touches just the marker, which is a child that should still be alive at that point, and never calls a `QLabel` function on a half-destroyed picture. That is another reason to prefer a child widget to redrawing the pixmap.

The descriptions are simpler. The arrows are named "Step up" and "Step down", and the picture takes its caption with whitespace collapsed, since a caption may contain line breaks that make no sense when spoken. In the About box the focus starts on a button, so the labels are easy to miss. Setting the dialog's accessible description from the `name` and `m_version` labels lets the version be read with the window title, and building it from the labels keeps the two from drifting apart.

The progress bar gets the name "Progress", and `Show` copies the status text into the bar's accessible description. Consider `Show(99.6, "Verifying", false)`. Today the bar stands at 99, the status reads "Verifying", the percent label reads "100%", and the bar's description is empty. Afterwards the first three are the same and the description is "Verifying". I leave the difference between 99 and "100%" alone, because the `rounded` argument asks for it.

Tests should send Up and Down to both arrow buttons, in the middle of the range and at its limits, and check the position, the number of `stepped` signals and that the focus has not moved. For a picture they should check that Space emits `clicked` once, that an auto-repeated press and Ctrl+Space emit nothing, that a mouse press still reports, and that it leaves the focus where it was. The accessible names and the two descriptions can be compared as plain strings.

@@ -1,7 +1,10 @@
 /*
  * Builds the small widgets and helpers that the dialogs are assembled from. Widgets get a Qt
- * parent that deletes them, so nothing is deleted by hand here. Clicks on the arrows go through
- * Step, which clamps the position and emits a signal, while positions set by code move silently.
+ * parent that deletes them, so nothing is deleted by hand here. Clicks on the arrows and the Up and
+ * Down keys go through Step, which clamps the position and emits a signal, while positions set by
+ * code move silently. Pictures answer Space as well as the mouse. Event filters supply these keys,
+ * and accessible names and descriptions tell a screen reader what the eye gets from a drawing or
+ * from a neighbouring label.
  * The progress controls drive three separate widgets as one, and RunOnWindowThread carries a call
  * from a worker to the thread that owns the window.
  */
@@ -10,7 +13,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
@@ -24,6 +29,65 @@
 #include "appbase/util/GlobalFunctions.h"
 #include "platform/Prompt.h"
 
+namespace {
+
+// Shows the key presses of a widget to a function before the widget handles them. The function
+// returns true for a key that it has used, and the widget then does not get it. The watcher is a
+// child of the widget and is deleted with it.
+class CKeyWatcher : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  CKeyWatcher(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    // Combinations such as Alt+Down are left to the widget and its window. The keypad modifier is
+    // not among these, because some platforms set it for the ordinary arrow keys.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers() & held) return false;
+    return m_handler(press);
+  }
+
+ private:
+  Handler m_handler;
+};
+
+// An outline over a widget that does not draw the keyboard focus itself. It shows while the widget
+// has the focus and lets the mouse through to the widget.
+class CFocusMarker : public QWidget {
+ public:
+  explicit CFocusMarker(QWidget* widget) : QWidget(widget) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with its parent.
+    hide();
+    widget->installEventFilter(this);
+  }
+
+  // Touches the marker alone: Qt may send FocusOut while the watched widget is being destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (type == QEvent::FocusIn) show();
+    if (type == QEvent::FocusOut) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    // Two outlines of one pixel, the second inside the first.
+    for (int i = 0; i < 2; ++i) painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+  }
+};
+
+}  // namespace
+
 // The start position is stored as given; clamping happens in SetPosition, SetRange and Step, so
 // pass a position inside the range.
 CSpinArrows::CSpinArrows(int minimum, int maximum, int position, QWidget* parent)
@@ -31,9 +95,11 @@
   m_up = new QToolButton(this);
   m_up->setArrowType(Qt::UpArrow);
   m_up->setObjectName("up");
+  m_up->setAccessibleName("Step up");
   m_down = new QToolButton(this);
   m_down->setArrowType(Qt::DownArrow);
   m_down->setObjectName("down");
+  m_down->setAccessibleName("Step down");
   for (QToolButton* b : {m_up, m_down}) b->setFixedSize(18, 12);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +108,15 @@
   layout->addWidget(m_down);
   connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
   connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+  // Both keys work on either button. They count as used at an end of the range too; otherwise the
+  // button would take them as a wish to move the focus.
+  for (QToolButton* b : {m_up, m_down}) {
+    new CKeyWatcher(b, [this](const QKeyEvent& press) {
+      if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down) return false;
+      Step(press.key() == Qt::Key_Up ? 1 : -1);
+      return true;
+    });
+  }
 }
 
 // Emits no stepped signal, so code can bring the arrows in line with a typed number without
@@ -82,9 +157,22 @@
   painter.end();
   setPixmap(picture);
   setCursor(Qt::PointingHandCursor);
-}
-
-// Reports on the press, whichever mouse button it was, after the label has handled the event.
+  // The caption is just pixels in the picture, so it is given as text here.
+  setAccessibleName(caption.simplified());
+  // Tab reaches the picture, while a click leaves the focus in the box where the user was typing.
+  setFocusPolicy(Qt::TabFocus);
+  new CFocusMarker(this);
+  // Enter is not taken: it belongs to the default button of the window.
+  new CKeyWatcher(this, [this](const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Space) return false;
+    // A key that is held down reports once.
+    if (!press.isAutoRepeat()) emit clicked();
+    return true;
+  });
+}
+
+// Reports on the press, whichever mouse button it was, after the label has handled the event. The
+// Space key does not come through here; the key watcher set up in the constructor reports it.
 void CClickablePicture::mousePressEvent(QMouseEvent* event) {
   QLabel::mousePressEvent(event);
   emit clicked();
@@ -138,6 +226,8 @@
   static const QString version = QString::fromStdString(CGlobalFunctions::GetFileVersion());
   m_version = new QLabel("Version " + version, this);
   m_version->setObjectName("version");
+  // The labels never have the focus, so a screen reader gets their text with the window itself.
+  setAccessibleDescription(name->text() + " " + m_version->text());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* text = new QVBoxLayout;
@@ -178,6 +268,7 @@
       percent(Named(new QLabel(parent), "percent")) {
   bar->setRange(0, 100);
   bar->setTextVisible(false);
+  bar->setAccessibleName("Progress");
 }
 
 // The percent text rounds in both cases: 99.6 shows "100%", with the bar at 100 when rounded and
@@ -185,6 +276,8 @@
 void CProgressControls::Show(double value, const std::string& text, bool rounded) {
   bar->setValue(static_cast<int>(rounded ? std::lround(value) : value));
   status->setText(QString::fromStdString(text));
+  // Ties the bar to the status for a screen reader, which meets them as separate widgets.
+  bar->setAccessibleDescription(status->text());
   percent->setText(QString::asprintf("%.0f%%", value));
 }
 
